When a GeoTIFF test fails, its message often does not say why. The checks that search gdalsrsinfo's text for a system or an EPSG code can report two large numbers and an empty text when the tool itself fails, and they do not show its exit status or error output. A failing TIFF writer's own messages are thrown away. The one-millimetre comparison with PROJ gives the worst distance but not the point where it occurred. Failure messages should carry these facts, so that a failure can be understood from the test log alone. Passing runs and what is checked should stay the same.

The tests here lean on gdalsrsinfo, the TIFF writer and PROJ. In each case the test code learns more than it passes on when a check fails. I want the failure text to contain what the code already knows or can cheaply ask for, without altering what counts as a pass.

The first gap is `srsinfo`. It runs the tool and returns only the trimmed standard output, so the exit status and standard error are lost. Its own comment admits that a caller has only the text to judge by. The checks then search that text with `find` and compare the result with `std::string::npos`, which googletest prints as a bare number.

Take a case that expects `+proj=aea`, and suppose gdalsrsinfo cannot read the file and prints only to standard error. Today `proj4` is empty, `find` gives `npos`, and the message shows `npos` on both sides followed by an empty string. With the change it names the text that was looked for, then gives the command, the exit status, the empty standard output and the tool's error text. The EPSG checks are worse off today, because they stream nothing at all and so do not show what the tool printed even when it works.

I could make `srsinfo` itself expect an exit status of 0, but that would be a new check rather than a better message. The test for projections without a method asks for the PROJ.4 text of a file that should have no system, and gdalsrsinfo probably exits with an error there. So `srsinfo` keeps its behaviour, and a separate `srsinfo_report` produces the long form.

That report runs the tool a second time. This is acceptable because googletest evaluates the operands streamed into a check only when the check fails, so a passing run starts no extra process. The output files are not rewritten between the check and its message, so the second answer should match the first. Returning the whole `RunResult` from `srsinfo` would avoid the repeat, but every caller that wants only the text would have to unpack it.

The second gap is `write_tiff`. It captures standard error around the writer and then discards the result of `GetCapturedStderr`. The writer interface promises a message when `open` returns -1, and that message is the part a developer needs. The function returns only the status, so a caller cannot tell whether opening, some row or finishing went wrong.

I keep the name of the current step in a string and report it with the captured text through an `EXPECT_EQ` on the status. If `write_row` returns -1 for row 3, the present code hands back -1 with no explanation. The new code still returns -1, and it also records that `write_row 3` failed for that path, along with whatever the writer said. Later rows and `finish` are still skipped after the first non-zero status. The capture is also closed before the expectation is evaluated, so a failure cannot leave it open for a later test.

An expectation inside a helper could turn a tolerated failure into a test failure. It still has to be checked that the callers of `write_tiff` require 0, which is probably so, since each of them goes on to read the written file. Then the extra failure only accompanies one that would be reported anyway. I prefer this to an output parameter for the message, which would make the callers carry it.

The third gap is the comparison with PROJ. The loop folds 36 grid points into `worst_inverse` and `worst_forward`, and a failure prints only the larger distance and the PROJ.4 text. Which point it was matters: an error at one corner suggests a different mistake from one that is the same everywhere. Suppose that at latitude 29 PROJ gives longitude -89.40000002 and the engine gives -89.4. `ground` makes that about 0.00195 m, over the limit of 0.001 m. Today the log says 0.00195 and nothing about the place. With the change it also gives the point's number, its grid coordinates and both longitude and latitude pairs.

To do that I replace `std::max` with a comparison that stores a description whenever the distance grows. `std::max(worst, d)` takes `d` only when `worst < d`, and `d > worst` is the same test, so both worst values come out as before, also for an infinite distance from a failed PROJ conversion. If every distance is 0, the description stays empty, but then the check passes and nobody reads it. The forward text shows coordinates in projected units, while the distance beside it is in metres, so I say in the text that the coordinates are in the system's units.

The number format needs some care, because the limit is one millimetre. Six significant digits would show the two longitudes above as the same number. Twelve digits leave ten decimals for a longitude such as -89.4, which is about a hundredth of a millimetre on the ground, and five decimals for a northing of some 3,200,000 metres. That is enough to see any difference that crosses the limit without the noise of seventeen digits.

There is no new test case to add, since these are messages of the tests themselves. What has to hold is that the conditions are unchanged: the same searched texts, the same `npos` comparisons and the same 1e-3 limits. To try the messages out, it is enough to put a wrong EPSG code into one case or tighten the limit for a moment, and to read the resulting log. The comments that call the writer's output dropped, and the gdalsrsinfo text all a caller has, must change too, because they would no longer be true.

@@ -36,8 +36,17 @@
     return s.substr(i);
 }
 
+// For the message of a failed check: asks gdalsrsinfo again and gives the command with its exit
+// status and both output streams. Streamed into a check, it runs only when the check fails.
+std::string srsinfo_report(const std::string& format, const std::string& path) {
+    vt::RunResult r = vt::run_program({"/usr/bin/gdalsrsinfo", "-o", format, path});
+    return "gdalsrsinfo -o " + format + " " + path + ": exit status " + std::to_string(r.status) +
+           "\nstdout: " + trim(r.out) + "\nstderr: " + trim(r.err);
+}
+
 // Gives what gdalsrsinfo prints about the file in the asked format, such as proj4, epsg or wkt2.
-// The exit status is not looked at, so a caller has only the text to judge by.
+// The exit status is not looked at, because a file without a system is a proper question too; a
+// check on the text shows the status through srsinfo_report when it fails.
 std::string srsinfo(const std::string& format, const std::string& path) {
     vt::RunResult r = vt::run_program({"/usr/bin/gdalsrsinfo", "-o", format, path});
     return trim(r.out);
@@ -53,18 +62,25 @@
     request.out = &grid;
     request.image = &image;
     request.name = path;
-    // Whatever the writer says on stderr is captured and dropped. Every path below reaches
-    // GetCapturedStderr, because googletest allows only one capture at a time and a later call
-    // would abort if this one were left open.
+    // Whatever the writer says on stderr is captured, and shown with the step that failed if one
+    // does. Every path below reaches GetCapturedStderr, because googletest allows only one capture
+    // at a time and a later call would abort if this one were left open.
     testing::internal::CaptureStderr();
+    std::string step = "open";
     int status = writer->open(request);
     // Rows go in order from the top, one byte per pixel and without padding, so pixels must hold
     // nrows * ncols bytes. The first non-zero status ends the loop, skips finish() and becomes the
     // result.
-    for (int r = 0; status == 0 && r < grid.nrows; ++r)
+    for (int r = 0; status == 0 && r < grid.nrows; ++r) {
+        step = "write_row " + std::to_string(r);
         status = writer->write_row(r, pixels.data() + static_cast<size_t>(r) * grid.ncols);
-    if (status == 0) status = writer->finish();
-    testing::internal::GetCapturedStderr();
+    }
+    if (status == 0) {
+        step = "finish";
+        status = writer->finish();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << step << " failed for " << path << ": " << said;
     return status;
 }
 
@@ -246,10 +262,12 @@
     const std::string proj4 = srsinfo("proj4", tif);
     // The expected text needs to be only a part of GDAL's, but it must be one unbroken piece with
     // the parameters in GDAL's order.
-    EXPECT_NE(proj4.find(c.expect), std::string::npos) << proj4;
+    EXPECT_NE(proj4.find(c.expect), std::string::npos)
+        << "looked for " << c.expect << "\n" << srsinfo_report("proj4", tif);
     // An empty code means no EPSG system is expected, and nothing is checked about it.
     if (*c.epsg) {
-        EXPECT_NE(srsinfo("epsg", tif).find(c.epsg), std::string::npos);
+        EXPECT_NE(srsinfo("epsg", tif).find(c.epsg), std::string::npos)
+            << "looked for " << c.epsg << "\n" << srsinfo_report("epsg", tif);
     }
 
     const Grid g = read_grid(tif);
@@ -278,6 +296,14 @@
     ASSERT_TRUE(proj.ok()) << proj4;
     const double unit = metres_per_unit(c.units);
     double worst_inverse = 0, worst_forward = 0;
+    // Where each worst distance lies, with both answers, for the message of a failed check.
+    // Twelve digits show differences well below a millimetre, in degrees as in metres or feet.
+    std::string inverse_at, forward_at;
+    const auto text = [](double x, double y) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "(%.12g, %.12g)", x, y);
+        return std::string(buf);
+    };
     // The inverse check compares PROJ's position for a grid point with the engine's. The forward
     // check gives the engine's position to PROJ and expects to arrive back at the grid point; that
     // difference is in projected units, so it is multiplied by unit to get metres. Each worst
@@ -285,12 +311,22 @@
     for (size_t k = 0; k < grid.size(); ++k) {
         double lon, lat, x, y;
         proj.inverse(grid[k].x, grid[k].y, &lon, &lat);
-        worst_inverse = std::max(worst_inverse, ground(lon, lat, geo_ours[k].x, geo_ours[k].y));
+        const std::string point = "point " + std::to_string(k) + " at " + text(grid[k].x, grid[k].y);
+        const std::string engine = text(geo_ours[k].x, geo_ours[k].y);
+        const double inverse = ground(lon, lat, geo_ours[k].x, geo_ours[k].y);
+        if (inverse > worst_inverse) {
+            worst_inverse = inverse;
+            inverse_at = point + ": PROJ gives " + text(lon, lat) + ", the engine " + engine;
+        }
         proj.forward(geo_ours[k].x, geo_ours[k].y, &x, &y);
-        worst_forward = std::max(worst_forward, std::hypot(x - grid[k].x, y - grid[k].y) * unit);
-    }
-    EXPECT_LT(worst_inverse, 1e-3) << proj4;
-    EXPECT_LT(worst_forward, 1e-3) << proj4;
+        const double forward = std::hypot(x - grid[k].x, y - grid[k].y) * unit;
+        if (forward > worst_forward) {
+            worst_forward = forward;
+            forward_at = point + ": PROJ takes " + engine + " to " + text(x, y) + " in the system's units";
+        }
+    }
+    EXPECT_LT(worst_inverse, 1e-3) << inverse_at << "\n" << proj4;
+    EXPECT_LT(worst_forward, 1e-3) << forward_at << "\n" << proj4;
     RecordProperty("worst_metres", std::to_string(std::max(worst_inverse, worst_forward)));
 }
 
@@ -387,7 +423,7 @@
     run.proj.resolution = 60.0;
     const std::string tif = dir.file("out.tif");
     ASSERT_EQ(run.run({chart}, tif), 0) << run.err.substr(0, 2000);
-    EXPECT_EQ(srsinfo("proj4", tif).find("+proj"), std::string::npos);
+    EXPECT_EQ(srsinfo("proj4", tif).find("+proj"), std::string::npos) << srsinfo_report("proj4", tif);
     vt::RunResult r = vt::run_program({"/usr/bin/gdalinfo", tif});
     ASSERT_EQ(r.status, 0) << r.err;
     // The list has the names from both WKT versions, GEOGCS and PROJCS from the older and those
@@ -454,7 +490,8 @@
     vt::RunResult warp =
         vt::run_program({"/usr/bin/gdalwarp", "-q", "-r", "near", "-t_srs", "EPSG:4326", tif, warped});
     ASSERT_EQ(warp.status, 0) << warp.err;
-    EXPECT_NE(srsinfo("epsg", warped).find("EPSG:4326"), std::string::npos);
+    EXPECT_NE(srsinfo("epsg", warped).find("EPSG:4326"), std::string::npos)
+        << srsinfo_report("epsg", warped);
 
     // the chart's REF points on our grid
     const Grid g = read_grid(tif);
@@ -659,7 +696,8 @@
     EXPECT_DOUBLE_EQ(info.gt[3], 2999995);
     EXPECT_DOUBLE_EQ(info.gt[1], 10);
     EXPECT_DOUBLE_EQ(info.gt[5], 10);
-    EXPECT_NE(srsinfo("epsg", down).find("EPSG:32616"), std::string::npos);
+    EXPECT_NE(srsinfo("epsg", down).find("EPSG:32616"), std::string::npos)
+        << srsinfo_report("epsg", down);
 }
 
 }  // namespace
